A folder put into LD_LIBRARY_PATH while the program is running has no effect on OpenLibrary. The system loader reads that variable once at start-up, so a library given by bare file name is not found in a folder added later, although the program itself sets the variable.

When the loader can't open a bare name, OpenLibrary should also look in the folders LD_LIBRARY_PATH names at that moment, in their order, passing over empty items. Names containing a slash should not be searched for, and a library the loader already opens should still come from the loader.

OpenLibrary hands FileName to dlopen once and returns whatever comes back. For a name without a slash, dlopen does the searching, and the folders it takes from LD_LIBRARY_PATH are those the variable held when the process started. Both glibc and musl keep that start-up value. A later setenv changes what getenv returns and what child processes inherit, but not where this process's loader looks.

That matters because the support code changes the variable at run time. It calls SetEnvValue with "LD_LIBRARY_PATH" and either a folder alone or that folder, a colon and the current value. The same code also calls OpenLibrary. I infer that the folder is probably meant to make libraries in it loadable by name, and for the running process that doesn't happen today.

Take a program started with LD_LIBRARY_PATH unset, which then sets it to "/opt/solver/lib", where libsolver.so lives. OpenLibrary("libsolver.so") currently makes the single call dlopen("libsolver.so", RTLD_NOW | RTLD_LOCAL). If the file is in none of the loader's own places, the result is null, dlerror discards the message, and the caller gets nullptr. With the new code the first attempt still fails, but the second goes to "/opt/solver/lib/libsolver.so", and its handle is returned if the library loads.

I keep the loader's own search first and read the variable only after it fails. The alternative is to try the listed folders first, which is closer to what the loader would do had the variable been set before start-up. However, that could switch a caller from a library it opens today to another file with the same name, or load a second copy beside one that is already loaded. As a fallback, the folders can only turn a failure into a success. The price is that a system library wins over a same-named one in an added folder, and I accept that.

Another option is to start the program again with the new environment, so that the loader reads it afresh. That is far too heavy for a helper that opens one library, and it would lose the state of the running program. Building full paths in the callers would also work, but each caller would then have to know the folder list. The search belongs beside dlopen, because the limitation is a property of the platform's loader.

A name that contains a slash is already a path, and dlopen doesn't search for it. Joining "/opt/a/libx.so" or "plugins/libx.so" to each listed folder would open files the caller never asked for. The fallback therefore runs only when FileName has no '/'. The existing check for an empty name or an embedded NUL still returns before any attempt, so an empty name can't turn into a folder path with nothing after the slash.

The list is split on colons, which is the separator the support code uses when it puts a folder in front. For "/opt/a::/opt/b", the first item ends at index 6 and gives "/opt/a". The next search starts at index 7 and finds a colon right there, so that item is empty and is skipped. The last search starts at index 8 and finds no colon, so std::min limits the end to the length, 14, and the item is "/opt/b". An unset or empty variable gives no folders at all, so the result is the null from the first attempt.

The loader treats an empty item as the current folder. I pass over such items in the fallback, because a stray colon in a value put together at run time is more likely an accident than a request to load from wherever the process happens to be. An empty item present at start-up is still handled by the loader in the first attempt. Anyone who wants the current folder can write ".", which gives "./libx.so" and therefore a proper path.

There can now be several dlopen calls for one OpenLibrary call, so I want each to meet the same obligations. The present code saves the floating-point environment before dlopen, reads dlerror after a failure, and restores the environment if it was saved. I put that sequence in one helper that makes a single attempt, and both the plain name and the folder paths go through it. Each attempt then starts from the program's own environment, even if an earlier one ran library code before failing. The dlopen flags are the same for every attempt.

A failed attempt in one folder must not end the search. A file there may be built for another machine or may have a missing dependency, while a later folder holds a usable one. The loop therefore tests only for a non-null handle and otherwise goes on, so the first listed folder with a library that actually loads decides. Folders that don't exist need no check of their own, since dlopen simply fails on them. The extra cost falls on names the loader can't open, at one more dlopen per listed folder.

One limit is worth knowing. The fallback finds the library that was asked for, but the loader still resolves that library's own dependencies by its own rules. If libsolver.so needs a second library from the same folder, it must carry a run path, or that library must already be loaded. Parsing dlerror text to find the missing dependency and load it first would be fragile, so I don't attempt it.

A test should build a small shared library in a temporary folder, check that its bare name doesn't open, then set LD_LIBRARY_PATH through SetEnvValue and check that the name opens and FindProc returns one of its symbols. Further cases should put an unusable file of the same name in an earlier folder, use a list with an empty item, and pass a relative path with a slash that exists only below a listed folder, which must still give nullptr. Finally, a library whose start-up code changes the rounding mode should leave std::fegetround unchanged when it is opened through the fallback.

@@ -2,6 +2,7 @@
 
 #include "Brennvale_ToolzPlatform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfenv>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 // Longer paths than this are not worth a bigger buffer.
 constexpr int32_t LongestPath = 1 << 20;
 
+// The system loader reads this variable only once, when the program starts.
+constexpr const char* LibraryPathVariable = "LD_LIBRARY_PATH";
+
 bool HasNul(const std::string& Text) {
     return Text.find('\0') != std::string::npos;
 }
@@ -23,6 +27,46 @@
 bool IsFolder(const std::string& Path) {
     struct stat Info {};
     return stat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
+}
+
+// A single attempt to open a library; null when it fails.
+void* TryLibrary(const std::string& FileName) {
+    // A library's start-up code may change the floating-point environment;
+    // the program's own must stay as it was.
+    std::fenv_t Saved;
+    const bool HaveSaved = std::fegetenv(&Saved) == 0;
+    void* Library = dlopen(FileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (Library == nullptr)
+        dlerror();
+    if (HaveSaved)
+        std::fesetenv(&Saved);
+    return Library;
+}
+
+// The folders the library path names at this moment, in their order. Empty
+// items, which the loader takes for the current folder, are passed over.
+std::vector<std::string> LibraryFolders() {
+    const std::string List = ToolzPlatform::EnvValue(LibraryPathVariable);
+    std::vector<std::string> Folders;
+    size_t Start = 0;
+    while (Start < List.size()) {
+        const size_t End = std::min(List.find(':', Start), List.size());
+        if (End > Start)
+            Folders.push_back(List.substr(Start, End - Start));
+        Start = End + 1;
+    }
+    return Folders;
+}
+
+// Tries a bare file name in each of those folders; the first library that
+// loads wins.
+void* OpenFromLibraryFolders(const std::string& FileName) {
+    for (const std::string& Folder : LibraryFolders()) {
+        void* Library = TryLibrary(Folder + "/" + FileName);
+        if (Library != nullptr)
+            return Library;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,15 +121,11 @@
     // An empty name would open the program itself.
     if (FileName.empty() || HasNul(FileName))
         return nullptr;
-    // A library's start-up code may change the floating-point environment;
-    // the program's own must stay as it was.
-    std::fenv_t Saved;
-    const bool HaveSaved = std::fegetenv(&Saved) == 0;
-    void* Library = dlopen(FileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (Library == nullptr)
-        dlerror();
-    if (HaveSaved)
-        std::fesetenv(&Saved);
+    void* Library = TryLibrary(FileName);
+    // The loader misses folders added to the library path since the start.
+    // A name with a slash is a path already and is not searched for.
+    if (Library == nullptr && FileName.find('/') == std::string::npos)
+        Library = OpenFromLibraryFolders(FileName);
     return Library;
 }
 
